The interface list and the connection answer count every interface that is up and not the loopback. On a machine with virtual bridges or container networks, the list therefore fills with addresses nobody asked for, and such a bridge alone can make the machine read as connected.

Let users name interfaces to leave out, through the environment variable PLATFORM_IGNORED_INTERFACES: comma-separated wildcard patterns, matched in any letter case against the system or the human-readable name. Ignored interfaces should be absent from the list and never make the machine connected. A malformed pattern is skipped with a warning. Without the variable, both answers stay as they are.

The test that decides whether an interface counts is isUsable. It accepts anything that is valid, has IsUp and lacks IsLoopBack. Both systemInterfaces and interfacesSayConnected go through it, so a virtual bridge that a hypervisor or container tool creates passes in both places, exactly like a real network card. Nothing in these conditions lets a user say that a given interface is of no interest.

The consequence differs between the two answers. In the list it is clutter: the network information that the application gathers carries a private bridge address next to the useful one. In the connection answer it is a wrong verdict, because interfacesSayConnected returns true for the first usable interface that is running and has a chosen address. The update module asks IsNetworkConnected before it goes on, so a machine whose only live interface is a bridge probably starts an update check that cannot succeed.

I do not want to recognise virtual interfaces automatically. The flags tested here do not separate a bridge from a card, and a built-in set of names would be a guess that changes the answers for people who rely on them today. Somebody may really reach their network through a bridge. The user knows which interfaces matter, so the choice belongs in a setting that has no effect until it is set.

An environment variable suits this best. The two replaceable sources cannot fill the role, since they replace a whole answer from code and a user cannot reach them. A new function would need a declaration that callers then have to use. With PLATFORM_IGNORED_INTERFACES, the signatures of NetworkInterfaces and IsNetworkConnected stay unchanged and no caller has to do anything.

The value holds wildcard patterns separated by commas, because these tools tend to number their interfaces, and docker* is easier to keep right than a full enumeration. QRegularExpression::fromWildcard gives an anchored expression, so eth0 matches only that name and not veth0. I match without regard to letter case, and I test both name() and humanReadableName(). On Windows the readable name is the one a user sees, while on Linux the two are normally the same. I trim each part, so a space after a comma does no harm, and spaces inside a readable name survive. A name that itself contains a comma cannot be written literally, but ? can stand in for the comma.

The natural place for the check is isUsable, since it is already the shared test. I pass it the patterns as a parameter instead of letting it read the variable itself. Otherwise the variable would be parsed again for each interface, and a malformed pattern would produce one warning per interface. With the parameter, each call of systemInterfaces or systemConnected parses the value once, so a bad pattern warns once per question.

Filtering isUsable alone is not enough for the connection answer. In systemConnected the backend is asked first, and Local, Site and Online all return true at once. That verdict is about the machine as a whole, so an ignored bridge may be exactly what makes it Local. If this branch stayed as it is, the setting would work only where the backend is missing or answers Unknown, which would be very confusing. When there are patterns, a positive verdict therefore has to be confirmed by interfacesSayConnected, which sees only the interfaces that remain. When there are none, the branch still returns true directly.

The Disconnected verdict needs no such confirmation. If the whole machine has no connection, leaving some interfaces out cannot create one, so that case keeps returning false. Skipping the backend entirely whenever the variable is set would be simpler, but it would throw this good information away. Unknown continues to break out of the switch and leaves the decision to the interfaces, now with the patterns applied.

Take a machine where enp3s0 is up but not running and has no address, while virbr0 is up and running with 192.168.122.1. Today the list has two entries, one reading 0.0.0.0 for enp3s0 and one reading 192.168.122.1 for virbr0. If the backend says Local, the connection answer is true, and if it says Unknown, virbr0 makes interfacesSayConnected return true as well. With the variable set to virbr*, the list holds only the 0.0.0.0 entry. Both the Local and the Unknown verdict then end in interfacesSayConnected, which skips virbr0, finds enp3s0 not running and returns false. With the variable unset, the pattern list is empty and all these results are the same as today.

A few values deserve care. An unset or empty variable, or one with only commas and spaces, gives no patterns, because blank parts are skipped. A lone * matches every interface, so the list is empty and the connection answer is false, which is what such a value asks for. An unclosed bracket such as eth[0 gives an invalid expression. I skip it with a warning that quotes the pattern, and the other patterns still apply. If it is the only pattern, the list of patterns is empty and the backend's positive verdict stands unconfirmed, as it does without the setting.

I read the variable at each question and do not keep it in a static. The parsing is small next to enumerating the interfaces, and a test can then change the value with qputenv between two calls. The replaced sources are not filtered: a test that supplies its own interfaces or its own connection answer must get exactly that answer back, whatever the environment of the machine holds. The comment at the top of the file has to mention the setting and the confirmation, since it currently says that the interfaces are asked only when the backend gives no verdict.

A test should clear both sources and pin down the cases that do not depend on the hardware. With the variable set to *, the list is empty and IsNetworkConnected is false on any machine. With it set to blanks and commas, the list has as many entries as with it unset. A malformed pattern on its own should produce the warning and leave the list as it is. Where the machine has a usable interface, a pattern made from its name in upper case should remove it. The test has to restore the variable afterwards, so that later cases see the system's ordinary answers.

@@ -2,13 +2,20 @@
  * Lists the machine's network interfaces and tells whether it is connected, taking each answer
  * from a replaceable function or, when that is empty, from Qt. The connection is asked of Qt's
  * reachability backend first, and of the interfaces when that gives no verdict. The list and this
- * fallback share the same tests for a usable interface and its address. The two sources have no
- * lock, so they must not be replaced while another thread asks.
+ * fallback share the same tests for a usable interface and its address. The user can have
+ * interfaces ignored through an environment variable; the backend knows nothing of that, so its
+ * yes must then be confirmed by the remaining interfaces. Replaced answers are not filtered. The
+ * two sources have no lock, so they must not be replaced while another thread asks.
  */
 #include "NetworkInterfaces.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -25,13 +32,52 @@
     return source;
 }
 
+// Holds the interfaces to leave out as comma-separated wildcard patterns, such as
+// "docker*, virbr?".
+constexpr char ignoredInterfacesVariable[] = "PLATFORM_IGNORED_INTERFACES";
+
+// The variable is read at each call, so a changed value counts from the next question on.
+QList<QRegularExpression> ignoredPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = qEnvironmentVariable(ignoredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Only the spaces around a pattern go: a readable name may contain some itself.
+        const QString wildcard = part.trimmed();
+        if (wildcard.isEmpty())
+            continue;
+        // The expression is anchored, so it has to match the whole name.
+        const QRegularExpression pattern =
+            QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+        if (!pattern.isValid()) {
+            qWarning("Skipping the malformed interface pattern \"%s\" in %s",
+                     qPrintable(wildcard), ignoredInterfacesVariable);
+            continue;
+        }
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// Both names are tried, because on some systems the user only ever sees the readable one.
+bool isIgnored(const QNetworkInterface& interface, const QList<QRegularExpression>& ignored)
+{
+    const QString name = interface.name();
+    const QString readableName = interface.humanReadableName();
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&name, &readableName](const QRegularExpression& pattern) {
+                           return pattern.match(name).hasMatch()
+                               || pattern.match(readableName).hasMatch();
+                       });
+}
+
 // IsRunning is left out here: an interface that is up but not running is listed, yet does not
 // count as connected.
-bool isUsable(const QNetworkInterface& interface)
+bool isUsable(const QNetworkInterface& interface, const QList<QRegularExpression>& ignored)
 {
     const auto flags = interface.flags();
     return interface.isValid() && (flags & QNetworkInterface::IsUp)
-        && !(flags & QNetworkInterface::IsLoopBack);
+        && !(flags & QNetworkInterface::IsLoopBack) && !isIgnored(interface, ignored);
 }
 
 // The entry that names the interface: IPv4 first, then a routable IPv6.
@@ -50,8 +96,9 @@
 QList<NetworkInterfaceInfo> systemInterfaces()
 {
     QList<NetworkInterfaceInfo> list;
+    const QList<QRegularExpression> ignored = ignoredPatterns();
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        if (!isUsable(interface))
+        if (!isUsable(interface, ignored))
             continue;
         // An interface without a chosen address is still listed, with these zero texts.
         NetworkInterfaceInfo info{QStringLiteral("0.0.0.0"), interface.hardwareAddress(),
@@ -67,12 +114,12 @@
     return list;
 }
 
-bool interfacesSayConnected()
+bool interfacesSayConnected(const QList<QRegularExpression>& ignored)
 {
     // Only whether an entry exists matters here, so the temporary list may go once the condition
     // is evaluated.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        if (isUsable(interface) && (interface.flags() & QNetworkInterface::IsRunning)
+        if (isUsable(interface, ignored) && (interface.flags() & QNetworkInterface::IsRunning)
             && chosenEntry(interface.addressEntries()))
             return true;
     return false;
@@ -80,6 +127,7 @@
 
 bool systemConnected()
 {
+    const QList<QRegularExpression> ignored = ignoredPatterns();
     // Loading the backend once is enough; without one the interfaces decide.
     static const bool backend = QNetworkInformation::loadDefaultBackend();
     if (backend) {
@@ -91,13 +139,17 @@
             // A local network is enough: the question is not whether the internet can be reached.
             case QNetworkInformation::Reachability::Site:
             case QNetworkInformation::Reachability::Online:
-                return true;
+                // The backend speaks for the whole machine, so its yes may rest on an ignored
+                // interface; the remaining ones have to confirm it.
+                if (ignored.isEmpty())
+                    return true;
+                break;
             case QNetworkInformation::Reachability::Unknown:
                 break;
             }
         }
     }
-    return interfacesSayConnected();
+    return interfacesSayConnected(ignored);
 }
 
 } // namespace
